The desktop direction cases and the broken-catalogue case check only which way the window runs. Left to right is also the answer when no catalogue is loaded. So a German case passes whether German or the English text is shown, and the broken Hebrew catalogue passes even if nobody is told about it. Each of these cases should also pin the language shown and whether a catalogue problem is reported. Please also cover Persian listed before Hebrew, LC_MESSAGES and LC_ALL against LANG, the POSIX locale, and further requests made while the Hebrew catalogue is broken.

The fixture's Decided reads the wanted languages from a map of variables, passes them to LoadTranslations, and returns only what LayoutDirectionFor makes of the resulting language. The other things LoadTranslations reports are dropped inside that one return statement. The result of a start-up decision is therefore reduced to one of two directions before any test looks at it.

That reduction matters because the two directions do not carry the same information. Right to left can only come from a language the toolkit knows as written that way, so a mirrored case says a good deal about what was loaded. Left to right is the answer for German, for English, for an unknown name and for a catalogue that failed. An expectation of false in the table is thus met by several quite different outcomes.

GermanBeforeHebrew shows this well. Its LANGUAGE is "de:he" over a LANG of C.UTF-8, and it expects mirrored to be false. Under the present check, the case passes if the German catalogue is shown, and it also passes if loading gives up and leaves the English text. HebrewNumbersGermanText has the same weakness: its name promises German text, but nothing in the check asks for German.

The broken catalogue is the other weak spot. The case asks for Hebrew from a folder whose Hebrew catalogue is not a valid one, and it expects wxLayout_LeftToRight. The same answer would come back if the folder were never looked at, because then there would be no Hebrew at all. LoadTranslations documents that a catalogue it cannot use leaves the text as written and is explained in `problem`, and that second half goes unchecked here.

I want Decided to hand back the whole decision: the LoadedTranslations as they came, with the direction beside them. A small struct in the fixture, Decision, does that. The direction is still computed by LayoutDirectionFor from the loaded language, so the sequence of calls is the same as today. Only the amount of information that reaches the test grows.

I considered leaving Decided alone and writing separate tests that call LoadTranslations for the language. That would repeat the environment lookup, and it would let the language and the direction come from two different loads. The point of these cases is that the direction follows the language shown, so both should be read from one and the same decision.

I also considered dropping mirrored from DesktopCase and deriving the expected direction from the expected language through IsWrittenRightToLeft. That would make the table shorter, but the expectation would then rest on the very code under test. A literal language and a literal direction on every row keep the table independent, and a reader can check each row by eye.

The expected languages follow from the documented contract and from the rows that already hold. A locale such as he_IL falls back to its base language, so HebrewLocale shows "he", and ArabicOfEgypt shows "ar". The German rows show "de". Rows where English comes first, where no wanted language has a catalogue, or where the locale is C show "en", which is the documented name for the text as written.

With the language pinned, a few more rows become worth having. A LANGUAGE of "fa:he" should pass over Persian, which has no catalogue, and arrive at "he", mirrored. This complements the existing row where Persian stands alone. It also tells apart a skipped language and a search that stops at the first right-to-left name, which would end in "en".

The order of the locale variables deserves rows too. The contract puts LC_ALL before LC_MESSAGES and LC_MESSAGES before LANG. With LC_MESSAGES at he_IL.UTF-8 and LANG at de_DE.UTF-8, the result should be "he" and mirrored. With LC_ALL at de_DE.UTF-8 and LANG at he_IL.UTF-8, it should be "de" and left to right. The contract names POSIX together with C, so a row for it belongs next to HebrewUnderC, and the comment there has to mention both.

Every row of the table runs against the shipped catalogues, so none of them should report a problem. I check that problem is empty in the shared test body and stream its text into the failure message. If a shipped catalogue ever stops loading, the failure then gives the reason as well as a wrong language.

For the broken folder, the existing case keeps its expectation of left to right and gains two more: the language is "en", and problem is not empty. I do not compare the wording of the problem, because the contract promises one line of explanation but no particular text. Two further requests reach the same broken catalogue by other routes: a LANG of he_IL.UTF-8 through the base language, and "de:he" because that folder holds no German.

The counterpart matters as well: a broken catalogue that is not needed should cause no complaint. With "en:he" English comes first, and with "de" alone Hebrew is not wanted at all. Both should give "en", an empty problem and left to right. Without these two, a loader that complained about any broken catalogue it came across would still satisfy the broken-folder cases.

One detail concerns the comparison itself. I convert the language with ToStdString before passing it to EXPECT_EQ, so that a failure prints ordinary text and does not depend on how the test library prints a wxString. Language codes are plain ASCII, so the conversion is safe in any locale. The problem may hold other characters, so I test it for emptiness as a wxString and convert it only for the message.

@@ -57,6 +57,14 @@
 class DirectionFixture : public testing::Test
 {
 protected:
+    // What start-up comes to: what loading found, and the direction the
+    // window takes from it.
+    struct Decision
+    {
+        LoadedTranslations loaded;
+        wxLayoutDirection direction = wxLayout_Default;
+    };
+
     void TearDown() override
     {
         wxTranslations::Set(nullptr);
@@ -66,16 +74,17 @@
         }
     }
 
-    // The direction the program takes: the languages read from the
+    // The decision the program takes: the languages read from the
     // environment, the catalogue loaded, the direction of what is shown.
-    wxLayoutDirection Decided(const std::map<std::string, std::string>& variables,
-                              const wxArrayString& folders)
+    Decision Decided(const std::map<std::string, std::string>& variables,
+                     const wxArrayString& folders)
     {
         const wxArrayString wanted = LanguagesFromEnvironment([&](const char* name) {
             const auto found = variables.find(name);
             return found == variables.end() ? wxString() : wxString::FromUTF8(found->second);
         });
-        return LayoutDirectionFor(LoadTranslations(wanted, folders).language);
+        const LoadedTranslations loaded = LoadTranslations(wanted, folders);
+        return {loaded, LayoutDirectionFor(loaded.language)};
     }
 
     wxArrayString WithBrokenHebrew()
@@ -99,31 +108,43 @@
     const char* name = nullptr;
     // cppcheck-suppress unusedStructMember ; read through GetParam(), which it misses
     std::map<std::string, std::string> variables;
+    // The language shown: a catalogue's, or "en" for the text as written.
+    // cppcheck-suppress unusedStructMember ; read through GetParam(), which it misses
+    const char* shown = nullptr;
     // cppcheck-suppress unusedStructMember ; read through GetParam(), which it misses
     bool mirrored = false;
 };
 
 const std::vector<DesktopCase> desktops = {
-    {"HebrewOverCUtf8", {{"LANGUAGE", "he"}, {"LANG", "C.UTF-8"}}, true},
-    {"ArabicOverCUtf8", {{"LANGUAGE", "ar"}, {"LANG", "C.UTF-8"}}, true},
-    {"HebrewLocale", {{"LANG", "he_IL.UTF-8"}}, true},
-    {"ArabicOfEgypt", {{"LC_ALL", "ar_EG.UTF-8"}}, true},
-    {"FirstWithACatalogue", {{"LANGUAGE", "xx:ar_EG:de"}, {"LANG", "C.UTF-8"}}, true},
-    {"GermanBeforeHebrew", {{"LANGUAGE", "de:he"}, {"LANG", "C.UTF-8"}}, false},
-    {"EnglishBeforeHebrew", {{"LANGUAGE", "en:he"}, {"LANG", "C.UTF-8"}}, false},
+    {"HebrewOverCUtf8", {{"LANGUAGE", "he"}, {"LANG", "C.UTF-8"}}, "he", true},
+    {"ArabicOverCUtf8", {{"LANGUAGE", "ar"}, {"LANG", "C.UTF-8"}}, "ar", true},
+    {"HebrewLocale", {{"LANG", "he_IL.UTF-8"}}, "he", true},
+    {"ArabicOfEgypt", {{"LC_ALL", "ar_EG.UTF-8"}}, "ar", true},
+    {"FirstWithACatalogue", {{"LANGUAGE", "xx:ar_EG:de"}, {"LANG", "C.UTF-8"}}, "ar", true},
+    {"GermanBeforeHebrew", {{"LANGUAGE", "de:he"}, {"LANG", "C.UTF-8"}}, "de", false},
+    {"EnglishBeforeHebrew", {{"LANGUAGE", "en:he"}, {"LANG", "C.UTF-8"}}, "en", false},
     // Written right to left, but no catalogue: the text as written, as is.
-    {"PersianWithoutACatalogue", {{"LANGUAGE", "fa"}, {"LANG", "C.UTF-8"}}, false},
+    {"PersianWithoutACatalogue", {{"LANGUAGE", "fa"}, {"LANG", "C.UTF-8"}}, "en", false},
+    {"PersianBeforeHebrew", {{"LANGUAGE", "fa:he"}, {"LANG", "C.UTF-8"}}, "he", true},
+    // LC_ALL outranks LC_MESSAGES, and either outranks LANG.
+    {"HebrewMessagesGermanLang",
+     {{"LC_MESSAGES", "he_IL.UTF-8"}, {"LANG", "de_DE.UTF-8"}},
+     "he", true},
+    {"GermanOverallHebrewLang",
+     {{"LC_ALL", "de_DE.UTF-8"}, {"LANG", "he_IL.UTF-8"}},
+     "de", false},
     // The formats and the character set are not the language shown.
-    {"HebrewCharacterSet", {{"LC_CTYPE", "he_IL.UTF-8"}, {"LANG", "C.UTF-8"}}, false},
+    {"HebrewCharacterSet", {{"LC_CTYPE", "he_IL.UTF-8"}, {"LANG", "C.UTF-8"}}, "en", false},
     {"HebrewNumbersGermanText",
      {{"LC_NUMERIC", "he_IL.UTF-8"}, {"LANGUAGE", "de"}, {"LANG", "C.UTF-8"}},
-     false},
+     "de", false},
     {"ArabicFormatsEnglishText",
      {{"LC_NUMERIC", "ar_EG.UTF-8"}, {"LC_TIME", "ar_EG.UTF-8"}, {"LANG", "en_US.UTF-8"}},
-     false},
-    // The C locale shows the text as written, whatever LANGUAGE says.
-    {"HebrewUnderC", {{"LANGUAGE", "he"}, {"LANG", "C"}}, false},
-    {"NothingSet", {}, false},
+     "en", false},
+    // The C and POSIX locales show the text as written, whatever LANGUAGE says.
+    {"HebrewUnderC", {{"LANGUAGE", "he"}, {"LANG", "C"}}, "en", false},
+    {"HebrewUnderPosix", {{"LANGUAGE", "he"}, {"LANG", "POSIX"}}, "en", false},
+    {"NothingSet", {}, "en", false},
 };
 
 void PrintTo(const DesktopCase& c, std::ostream* out)
@@ -142,7 +163,10 @@
     shipped.push_back(ZENDRIK_LOCALE_DIR);
     const wxLayoutDirection expected = GetParam().mirrored ? wxLayout_RightToLeft
                                                            : wxLayout_LeftToRight;
-    EXPECT_EQ(Decided(GetParam().variables, shipped), expected);
+    const Decision decision = Decided(GetParam().variables, shipped);
+    EXPECT_EQ(decision.loaded.language.ToStdString(), GetParam().shown);
+    EXPECT_TRUE(decision.loaded.problem.empty()) << decision.loaded.problem.ToStdString();
+    EXPECT_EQ(decision.direction, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DesktopDirectionTest, testing::ValuesIn(desktops),
@@ -152,8 +176,47 @@
 
 TEST_F(DirectionFixture, BrokenCatalogueKeepsTheWindowLeftToRight)
 {
-    EXPECT_EQ(Decided({{"LANGUAGE", "he"}, {"LANG", "C.UTF-8"}}, WithBrokenHebrew()),
-              wxLayout_LeftToRight);
+    const Decision decision = Decided({{"LANGUAGE", "he"}, {"LANG", "C.UTF-8"}},
+                                      WithBrokenHebrew());
+    EXPECT_EQ(decision.loaded.language.ToStdString(), "en");
+    EXPECT_FALSE(decision.loaded.problem.empty());
+    EXPECT_EQ(decision.direction, wxLayout_LeftToRight);
+}
+
+TEST_F(DirectionFixture, BrokenCatalogueIsReportedForTheLocalesLanguage)
+{
+    const Decision decision = Decided({{"LANG", "he_IL.UTF-8"}}, WithBrokenHebrew());
+    EXPECT_EQ(decision.loaded.language.ToStdString(), "en");
+    EXPECT_FALSE(decision.loaded.problem.empty());
+    EXPECT_EQ(decision.direction, wxLayout_LeftToRight);
+}
+
+// The folder has no German catalogue, so the broken one is next in line.
+TEST_F(DirectionFixture, BrokenCatalogueIsReportedAfterALanguageWithoutOne)
+{
+    const Decision decision = Decided({{"LANGUAGE", "de:he"}, {"LANG", "C.UTF-8"}},
+                                      WithBrokenHebrew());
+    EXPECT_EQ(decision.loaded.language.ToStdString(), "en");
+    EXPECT_FALSE(decision.loaded.problem.empty());
+    EXPECT_EQ(decision.direction, wxLayout_LeftToRight);
+}
+
+TEST_F(DirectionFixture, BrokenCatalogueBehindEnglishIsNoProblem)
+{
+    const Decision decision = Decided({{"LANGUAGE", "en:he"}, {"LANG", "C.UTF-8"}},
+                                      WithBrokenHebrew());
+    EXPECT_EQ(decision.loaded.language.ToStdString(), "en");
+    EXPECT_TRUE(decision.loaded.problem.empty()) << decision.loaded.problem.ToStdString();
+    EXPECT_EQ(decision.direction, wxLayout_LeftToRight);
+}
+
+TEST_F(DirectionFixture, BrokenCatalogueNobodyWantsIsNoProblem)
+{
+    const Decision decision = Decided({{"LANGUAGE", "de"}, {"LANG", "C.UTF-8"}},
+                                      WithBrokenHebrew());
+    EXPECT_EQ(decision.loaded.language.ToStdString(), "en");
+    EXPECT_TRUE(decision.loaded.problem.empty()) << decision.loaded.problem.ToStdString();
+    EXPECT_EQ(decision.direction, wxLayout_LeftToRight);
 }
 
 } // namespace
